Rigidbody2D lets bad numbers through to Box2D. A negative drag present when the body is created speeds the body up, although the same value set later counts as zero. A NaN or infinite setting, velocity, force or move target can spoil the body's pose, which is then written into the object's transform. Negative drag should count as zero at creation too. Non-finite settings should give way to the last usable value, or the initial one for a new body, and non-finite calls should be ignored, both with a warning. If a step still spoils a pose, the body should return to its last good place, at rest, with a warning.

The clearest fault is that one setting takes two routes into Box2D. `ApplySettings` passes `std::max(0.0f, want.drag)` and the same for `angularDrag`, so a negative value becomes zero. `CreateBody` copies `drag` and `angularDrag` into the `b2BodyDef` as they stand. It then stores `Wanted()` in `s.applied`, and that copy holds the same negative number. The next comparison in `ApplySettings` finds no difference, so the clamp there does not run for this value.

Take `drag = -5` before the body is made, with a step of 0.02 s. Box2D scales velocity each step by 1 / (1 + step * damping), which here is 1 / 0.9, about 1.11. The body gains roughly 11% speed every step. If the same -5 is assigned once the body exists, it arrives as 0 and the speed is left alone. Under the new lines `Wanted` returns 0 for it, and both routes hand over that 0.

Non-finite numbers are the second half of the problem. `PushPose` already refuses a transform that is not finite, but `SetVelocity`, `SetAngularVelocity`, `AddForce` and `MovePosition` take whatever they are given. With `SetVelocity({NaN, 0})` the body's next position is NaN. `WritePose` compares that position with `writtenPosition`, finds it unequal, as NaN always is, and writes it into the transform. Moving the transform back to a sound place does not help for long, because the velocity in the body is still NaN.

Settings have the same hole. `ApplyMass` uses `std::max(mass, kSmallestMass)`, and with a NaN mass the comparison inside `std::max` is false, so NaN comes back as the result. There is also a quieter effect: `want.mass != had.mass` is true whenever either side is NaN, so `ApplySettings` sets `massChanged` on every call and keeps waking the body. A NaN `gravityScale` wakes it in the same way.

I want one place that decides what a usable setting is, and `Wanted` is the natural one. Its result is what `ApplySettings` compares and hands over, so cleaning the values there fixes the comparison and the handover together. The alternative is to repeat the clamps in `CreateBody`. That would leave raw values in `s.applied`, and the two routes could drift apart again. With clean values from `Wanted`, the `std::max` calls beside `SetLinearDamping` and `SetAngularDamping` have no work left and can go.

A non-finite setting needs a stand-in. While a body exists, the best one is the value that body already has, which is `state_->applied`. This matches `PushPose`, where a bad pose leaves the body where it was. Without a body, `applied` may still be zero-initialised, and falling back to it would give gravity scale 0 and the smallest mass. In that case I use the class's initial values instead: gravity scale 1, mass 1, drag 0 and angular drag 0.05.

That rule makes the order in `CreateBody` matter. At present `Wanted()` is called after `s.body` has been assigned. With the fallback in place, a call at that point would consult an `applied` that has not been filled for this body. So I take `want` before the definition is built, fill the type, the damping and the other settings from it, and store the same value in `s.applied`. The definition and the record of what was applied then cannot disagree.

`ApplyMass` must keep reading the live setting and not `applied`, because `Collider2D` also calls it when shapes come and go, and `mass` may have changed since the last `ApplySettings`. Using `Wanted().mass` keeps that timing and adds the cleaning. For ordinary masses the number is the same as today: 2 stays 2, and 0 or -3 becomes `kSmallestMass`. With NaN, a body that last had mass 2 stays at 2.

For the calls, ignoring the bad value is better than replacing it with zero. A velocity of zero would stop a moving body because of a mistake somewhere else, while ignoring it leaves the last sound motion. In `AddForce` the check comes before the branch for a missing body, so a bad force cannot enter `pendingForce` or `pendingImpulse` either. In `MovePosition` it comes before the static branch, so a bad target does not reach the transform of a static body. An earlier `moveTarget` stays in force.

Checking input is not quite enough, because finite numbers can overflow. An impulse of 1e35 on a body at the smallest mass, 1e-4, gives a velocity of about 1e39, which is beyond the range of float. The step then probably yields a NaN position. `WritePose` is the last point before such a pose reaches the transform, so I test it there. If it is not finite, both velocities become zero and the body returns to `writtenPosition` and `writtenAngle`. The transform is not touched, so it still holds the pose from before the step.

Clearing the velocities matters as much as the pose, since otherwise the next step would spoil it again. I also wake the body, so that gravity acts on it from the restored place. I considered testing the velocity after every `ApplyLinearImpulseToCenter` instead. That would miss overflow caused by gravity scale or contacts, whereas the pose after the step shows the damage from any of these sources.

Every fallback should be reported, or a body that ignores its settings would be hard to explain. `Debug` thins out warnings that repeat word for word, so the text carries the object's name and the kind of value but not the numbers. A message containing the components could differ from frame to frame and defeat that thinning. The settings are checked in `CreateBody` and `ApplySettings`, and not in `Wanted`, because `ApplyMass` calls `Wanted` as well and would report the same fault twice.

A few results change for callers. An infinite drag or mass, which someone might have used to pin a body, now counts as unusable and falls back with a warning; `freezeRotation`, a kinematic type or a large finite value remain available. Switching `mass` from one non-positive value to another no longer counts as a change, since both mean `kSmallestMass`, so it does not wake a resting body. Finite velocities, forces and targets go through the same calls as before.

Tests should pin both routes for negative drag: a body created with -5 and one given -5 later must keep the same velocity over several steps with gravity off. A NaN velocity after `SetVelocity({3, 0})` should leave 3 and produce one warning. A NaN mass on a body of mass 2 should let an impulse of 6 still add 3 units per second. An overflowing impulse should leave the transform finite and unmoved, with the body at rest after the step, and a later ordinary velocity should move it again.

@@ -6,6 +6,10 @@
  * neither mistakes the other's work for a new change. Without a body, velocities and forces wait
  * in the state until CreateBody passes them on. BeginMove and EndMove bracket a physics step and
  * belong together.
+ *
+ * Box2D guards itself against bad numbers with assertions at most, so they are stopped here: a
+ * setting that is not finite gives way to a usable one, a call with such a value is ignored, and a
+ * pose that overflowed during a step is put back before the transform sees it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -38,6 +42,49 @@
 
 // Depth (z) is left out because the 2D world never receives it.
 bool Finite(Vector3 p, float angle) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle); }
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The numbers themselves stay out of the text: Debug thins out lines that repeat word for word, and
+// a value that differs in every frame would get past that.
+void WarnNotFinite(const Rigidbody2D& rb, const char* what, const char* outcome) {
+    Debug::Warning(fmt::format("Rigidbody2D on '{}': {} is not a finite number; {}", rb.gameObject().name, what,
+                               outcome));
+}
+
+// Says whether a value given by a call may go on to the body, and reports it if not.
+bool Accept(const Rigidbody2D& rb, const char* what, bool finite) {
+    if (!finite) WarnNotFinite(rb, what, "the call is ignored");
+    return finite;
+}
+
+// Separate from Wanted, which only picks the stand-in and is also called where the same fault has
+// just been reported. Negative drag and mass have a documented or obvious meaning and pass
+// silently.
+void ReportSettings(const Rigidbody2D& rb) {
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"gravityScale", rb.gravityScale},
+        {"mass", rb.mass},
+        {"drag", rb.drag},
+        {"angularDrag", rb.angularDrag},
+    };
+    for (const auto& setting : settings) {
+        if (!std::isfinite(setting.value)) WarnNotFinite(rb, setting.name, "the last usable value stands in");
+    }
+}
+
+// Takes a body back to a pose known to be good. The velocities go first, since they are what would
+// spoil the pose again in the next step.
+void RestorePose(b2Body& b, Vector2 position, float angle) {
+    b.SetLinearVelocity(b2Vec2_zero);
+    b.SetAngularVelocity(0);
+    b.SetTransform(engine::ToB2(position), angle);
+    b.SetAwake(true);
+}
 }  // namespace
 
 // With no physics system running the body is left alone, since a b2World frees its own bodies.
@@ -48,7 +95,27 @@
 // Filled by position, so the order must follow the fields of Applied; swapped floats would still
 // compile.
 Rigidbody2D::Applied Rigidbody2D::Wanted() const {
-    return {bodyType, gravityScale, mass, drag, angularDrag, freezeRotation, simulated, state_->enabled && simulated};
+    // What stands in for a setting that is not finite: the value the body already has. Without a
+    // body there is none, and the initial values of the class are used.
+    Applied last = state_->applied;
+    if (!state_->body) {
+        last.gravityScale = 1;
+        last.mass = 1;
+        last.drag = 0;
+        last.angularDrag = 0.05f;
+    }
+    // The limits belong here and not at the Box2D calls, so that a new body and a changed one get
+    // the same numbers and the copy in `applied` is what Box2D really holds.
+    return {
+        bodyType,
+        FiniteOr(gravityScale, last.gravityScale),
+        std::max(kSmallestMass, FiniteOr(mass, last.mass)),
+        std::max(0.0f, FiniteOr(drag, last.drag)),
+        std::max(0.0f, FiniteOr(angularDrag, last.angularDrag)),
+        freezeRotation,
+        simulated,
+        state_->enabled && simulated,
+    };
 }
 
 // A body made here starts disabled unless OnEnable has already set the flag that Wanted and
@@ -82,8 +149,12 @@
     State& s = *state_;
     const Vector3 p = transform().position();
     const float angle = transform().eulerAngles().z;
+    ReportSettings(*this);
+    // Must be read before s.body is set: from then on Wanted falls back to s.applied, which is not
+    // filled for this body yet.
+    const Applied want = Wanted();
     b2BodyDef def;
-    def.type = ToBodyType(bodyType);
+    def.type = ToBodyType(want.bodyType);
     // A position or angle that is not finite leaves the definition at its defaults, the origin and
     // angle 0.
     if (Finite(p, angle)) {
@@ -92,16 +163,16 @@
     }
     def.linearVelocity = engine::ToB2(s.velocity);
     def.angularVelocity = s.angularVelocity * Mathf::Deg2Rad;
-    def.gravityScale = gravityScale;
-    def.fixedRotation = freezeRotation;
-    def.linearDamping = drag;
-    def.angularDamping = angularDrag;
-    def.enabled = s.enabled && simulated;
+    def.gravityScale = want.gravityScale;
+    def.fixedRotation = want.freezeRotation;
+    def.linearDamping = want.drag;
+    def.angularDamping = want.angularDrag;
+    def.enabled = want.enabled;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     s.body = physics.world().CreateBody(&def);
     // Everything in the definition counts as applied, so the next ApplySettings finds no
     // difference.
-    s.applied = Wanted();
+    s.applied = want;
     s.syncedPosition = p;
     s.syncedAngle = angle;
     s.writtenPosition = FromB2(s.body->GetPosition());
@@ -144,6 +215,9 @@
 void Rigidbody2D::ApplySettings() {
     State& s = *state_;
     if (!s.body) return;
+    ReportSettings(*this);
+    // Holds finite numbers only, so the comparisons below settle: a NaN would differ from itself
+    // and wake the body every time.
     const Applied want = Wanted();
     Applied& had = s.applied;
     b2Body& b = *s.body;
@@ -166,8 +240,8 @@
         b.SetGravityScale(want.gravityScale);
         wake = true;  // a resting body given gravity again must fall
     }
-    if (want.drag != had.drag) b.SetLinearDamping(std::max(0.0f, want.drag));
-    if (want.angularDrag != had.angularDrag) b.SetAngularDamping(std::max(0.0f, want.angularDrag));
+    if (want.drag != had.drag) b.SetLinearDamping(want.drag);
+    if (want.angularDrag != had.angularDrag) b.SetAngularDamping(want.angularDrag);
     if (want.enabled != had.enabled) {
         b.SetEnabled(want.enabled);
         wake = want.enabled;
@@ -188,7 +262,9 @@
     b->ResetMassData();
     b2MassData data;
     b->GetMassData(&data);
-    const float want = std::max(mass, kSmallestMass);
+    // Not s.applied.mass: a collider may ask for this after the setting changed and before
+    // ApplySettings has seen it.
+    const float want = Wanted().mass;
     if (data.mass > 0) {
         // Inertia grows in proportion to mass: shapes weighing 4 with inertia 2 and a setting of 1
         // end with inertia 0.5, around the same centre.
@@ -238,6 +314,14 @@
     State& s = *state_;
     b2Body* b = s.body;
     if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) return;
+    // Finite input can still overflow in the step: an impulse of 1e35 on the smallest mass asks for
+    // a speed that no float holds. The transform has not seen the result yet, so it keeps its pose
+    // and only the body has to go back.
+    if (!Finite(FromB2(b->GetPosition()), b->GetAngle())) {
+        WarnNotFinite(*this, "the simulated pose", "the body returns to its last good place, at rest");
+        RestorePose(*b, s.writtenPosition, s.writtenAngle);
+        return;
+    }
     // Compared with the last write rather than asking IsAwake: a body that fell asleep in this
     // step still has that step's last bit of motion to hand over.
     const b2Vec2 p = b->GetPosition();
@@ -286,7 +370,9 @@
 
 Vector2 Rigidbody2D::velocity() const { return state_->body ? FromB2(state_->body->GetLinearVelocity()) : state_->velocity; }
 
+// A velocity that is not finite would outlive any correction of the pose, so the old one stays.
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    if (!Accept(*this, "the velocity", Finite(v))) return;
     if (state_->body) state_->body->SetLinearVelocity(engine::ToB2(v));
     else state_->velocity = v;
 }
@@ -296,6 +382,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!Accept(*this, "the angular velocity", std::isfinite(degreesPerSecond))) return;
     if (state_->body) state_->body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
     else state_->angularVelocity = degreesPerSecond;
 }
@@ -308,6 +395,8 @@
 // With mass 2 and a step of 0.02 s, a Force of 10 adds 0.1 units per second, an Impulse of 10 adds
 // 5. Box2D ignores both on bodies that are not dynamic.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+    // Checked before anything is added up: one NaN would spoil all the forces waiting with it.
+    if (!Accept(*this, mode == ForceMode2D::Impulse ? "the impulse" : "the force", Finite(force))) return;
     State& s = *state_;
     // Calls made before the body exists add up, separately for each mode.
     if (!s.body) {
@@ -320,6 +409,8 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 target) {
+    // A refused target leaves an earlier one in force, and a static body's transform as it is.
+    if (!Accept(*this, "the move target", Finite(target))) return;
     if (bodyType == RigidbodyType2D::Static) {
         // Static bodies are placed by their transform.
         transform().SetPosition({target.x, target.y, transform().position().z});
